The loopback benchmark ends with ratios only, so a reader cannot tell how many microseconds one request/reply pair costs, or how much of that comes from the second thread and how much from the channel. When all three benchmarks have run, the closing summary should show this breakdown in absolute terms.

The summary divides the channel's time by another client's time and prints the quotient. That shows relative cost, but a quotient moves when its baseline moves. If the threaded client gets slower, commandChannel / threadedBeast falls although the channel has not improved. The figure that helps when deciding where to optimize is the cost of one pair, split into the bare exchange, the hand-off between threads and the channel's own work. The three times needed for this are already in main as bare, threaded and channel.

I compute the split from those times after the ratios. The benchmarks are all registered with kMillisecond, so their times can be subtracted directly, and one conversion by PAIRS turns a pass in milliseconds into microseconds per pair. The alternative is a counter or items-processed figure in each benchmark. That would give per-client rates in the table, but the reader would still have to do the subtraction. The ratio lines keep their text, because the target is expressed as a ratio.

Suppose bare is 100 ms, threaded is 130 ms and channel is 150 ms. The present threadedBeast line prints 1.15 and says nothing about the size of the difference. If PAIRS is 1,000, the new line gives 150.00 us as 100.00 for bareBeast, +30.00 for the hand-off and +20.00 for the channel. If channel is 128 ms instead, the last share is -2.00. I print the sign of both differences, because noise between runs can make either one negative and hiding that would mislead.

RatioReporter::time returns 0 for a benchmark that did not run. A difference against such a 0 would look like a real cost, so the breakdown is printed only when all three times are positive. With threadedBeast filtered out, for example, the new line does not appear. Rounding each share to two decimals can leave the printed sum off by about a hundredth, which is acceptable here. A check should pin down the 100/130/150 split, a negative share, and the absence of the line when any one time is 0.

@@ -281,6 +281,21 @@
 BENCHMARK(threadedBeast)->Unit(benchmark::kMillisecond);
 BENCHMARK(commandChannel)->Unit(benchmark::kMillisecond);
 
+// Splits the channel's time for one pair into the bare client's time, what the second thread adds to
+// it and what the channel adds on top. Prints nothing unless all three benchmarks ran, since two of
+// the shares are differences between them.
+void printPairTimes(double bare, double threaded, double channel)
+{
+    if (bare <= 0 || threaded <= 0 || channel <= 0) {
+        return;
+    }
+    // All three times are in milliseconds for one pass of PAIRS pairs.
+    const auto perPair = [](double milliseconds) { return milliseconds * 1000.0 / PAIRS; };
+    // The differences are printed with their sign, as noise between the runs can make one negative.
+    std::printf("time per pair: commandChannel %.2f us = bareBeast %.2f %+.2f hand-off %+.2f channel\n",
+                perPair(channel), perPair(bare), perPair(threaded - bare), perPair(channel - threaded));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,5 +317,7 @@
         // The part of it that is the channel's own work.
         std::printf("ratio commandChannel / threadedBeast = %.2f\n", channel / threaded);
     }
+    // The same comparison in absolute terms, which does not shrink when a baseline gets slower.
+    printPairTimes(bare, threaded, channel);
     return 0;
 }
